The inbox caps benchmark gives one peak memory figure for a whole measuring run, so nobody can tell whether the check or the render sets it, or how much the accepted data keeps once the body is gone. The benchmark's own way of reading the body also raises that peak. Its answers are flat lists or a few long strings, with no small containers or named entries, which cost more memory per value. Show memory by stage and the number of values accepted, keep the second copy of the body out of the figures, and cover those answers.

The benchmark exists to say what an answer at the caps costs, and its memory half is the weak one. In `measure` the child reads the body, runs `inbox::check_answer`, lets the body go, renders and writes. It prints two times, an outcome word, the size of the file and the number of datasets left out. The only memory figure in the table is `child.peak_kb`, the high-water mark of the whole child.

That single number answers the wrong question. The check holds the body and the tree it builds at the same time, while the render holds the tree and the text of the file. A maintainer who wants to lower the peak has to know which of these two moments is the higher one, and the table does not say. It also says nothing about what stays resident between them, although the parsed inbox remains in memory between fetches.

There is a second problem inside `read_file`. It streams the file into a `std::stringstream` and returns `text.str()`, which is a copy. At that moment the buffer of the stream and the returned string are both alive. For a body of nearly 64 MiB, that is at least 128 MiB of resident memory before the check has begun. The stream is destroyed on return, but a high-water mark does not come down again.

For the long strings this probably matters most. Their tree is about as large as their text, so body plus tree comes to roughly the same 128 MiB as the two copies made by the read. The present figure for that answer may therefore describe the benchmark's own reading and not the check. Splitting the peak by stage without mending this would only carry the distortion into the new check figure.

So `read_file` sizes the string from `std::filesystem::file_size` and reads straight into it. The same body then costs its own size once. A missing file now makes `file_size` throw, so the child fails and the parent reports a failed measuring run. Before, an unreadable file gave an empty body, which would have appeared in the table as a refusal. Since the parent writes the file just before, this should not happen in practice. With the stringstream gone, `<sstream>` has no further use here.

For the stages I take two readings with `tessary::bench::status_kb`, which the support header already declares. `VmHWM` right after the check, with the body still held, is the peak up to that point. `VmRSS` right after the body is swapped away is what remains resident. Both calls lie outside the timed intervals, so the seconds keep their meaning. The final peak still comes from `print_peak` through `child.peak_kb`.

I considered measuring the check and the render in separate children, or resetting the high-water mark between them. A separate render child would have to build the checked data first, so its peak would contain the check anyway. A reset would make the last line of `print_peak` describe only part of the run. Two points on one rising mark are simpler: if the final peak is above the check's peak, something after the check set it, and otherwise the check or the read did.

The kept figure needs an honest description. `VmRSS` includes the process itself and whatever the allocator has not returned to the system, so it is not the exact size of the tree. It is still what the process really occupies at that moment, which is what someone sizing the uploads thread cares about. The header comment says this, so that nobody reads the column as a sum of objects.

Next come the answers. The nested zeros and the distinct numbers each put their values into one long list, and the long strings hold only 64 of them. In the tree a list item is one `JsonValue`, but an entry of an object is a `JsonText` and a `JsonValue`, and every non-empty list or object is a vector with an allocation of its own. An answer made of one-entry objects therefore costs more per value than a flat list, and no present answer shows it.

I add three. Small lists repeat `[0]`, small objects repeat `{"a":0}`, and named zeros are one object with distinct short names. Each repeated item is two values, the container and its zero. With `inbox::kMaxValues` at 8388608, three values in the frame and one for the dataset's list, `(8388608 - 4) / 2` gives 4194302 items, and the total is 8388608 again. The small objects take 8 bytes each with their comma, so that body is about 32 MiB and stays well under `kAnswerCap`.

The named zeros meet the other cap first. An entry with a seven-digit name, such as `"1234567":0` and its comma, takes 12 bytes, so the 64 MiB run out before the values do. The loop therefore checks both limits, as `distinct_numbers` does. I give the three values of the frame a name, `kAnswerFrame`, because the nested frame, the distinct numbers and the new writers all count with it.

Since the answers now differ in how many values they hold, their memory cannot be compared without that number. The child counts the values of the accepted datasets and adds the frame. The recursion is safe because an accepted dataset nests at most 32 levels. The count runs after the render and the write, because walking the tree beforehand would warm the cache and flatter the render time. A refused answer has no tree to count and prints 0.

The line between child and parent grows from five fields to eight. I keep the `printf` and the `sscanf` of that line next to each other in `print_figures` and `read_figures`, around one `Figures` struct, because a mismatch between them would make every run count as failed. The refusal text still follows on the second line, so the code that appends the reason to the outcome works as before. The parent takes medians of the two new memory figures, as it does for the peak.

There is no unit test to extend, but the table can be checked against itself. The nested zeros, the small lists and the small objects should each show 8388608 values, since 35 plus `kMaxValues - 35` and 4 plus twice 4194302 both give that number. In every row the check's peak should be no higher than the final peak, because the mark only rises within a child. The 33.5 million zeros should still be refused, with 0 values. Anyone who compares with older tables has to know that peaks may be lower simply because the second copy of the body is gone.

@@ -1,19 +1,30 @@
 // The guild's data at the caps that an answer of the service may reach: how
-// long the checks and the render of "Data.lua" take, the peak memory of the
-// two, and how large the file grows.
+// long the checks and the render of "Data.lua" take, the memory that the two
+// need and that the checked data keeps, and how large the file grows.
 //
 //   inbox_caps_bench [--runs N] [--dir DIR]
 //
 // Each answer is written to DIR and measured N times by a child process of its
 // own, as the uploads thread meets it: the body read, checked and let go, then
-// the file rendered for one folder and written. The child's peak resident
-// memory counts from its exec. The answers:
+// the file rendered for one folder and written. The child's resident memory
+// counts from its exec, in three figures:
+// - check MiB: the peak by the end of the check, the body still held;
+// - kept MiB: what stays once the body is let go: the checked data, the
+//   process itself and what the allocator has not given back;
+// - peak MiB: the peak of the whole run; when it is above "check MiB", what
+//   follows the check set it.
+// "values" counts all that an accepted answer holds; a refused one shows 0.
+// The answers:
 // - nested zeros: one dataset of 32 nested lists whose innermost list holds
 //   as many zeros as the count of values allows (each zero would take 37 bytes
 //   of the file, far past its budget);
 // - distinct numbers: 64 MiB of distinct integers in one list, as many values
 //   as fit, a dataset that travels in parts;
 // - long strings: 64 datasets of one 1 MiB string each, 64 MiB in all;
+// - small lists: one list of one-item lists, as many as the count allows, each
+//   with an allocation of its own;
+// - small objects: the same with one-entry objects, which hold a name besides;
+// - named zeros: one object of distinct short names, as many as fit;
 // - 33.5 million zeros: the nested zeros filling the whole 64 MiB, which the
 //   count refuses.
 // Build with -DCMAKE_BUILD_TYPE=Release.
@@ -26,7 +37,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,9 +53,11 @@
 constexpr std::size_t kAnswerCap = std::size_t{64} << 20;
 constexpr const char* kHead = R"({"generatedAt":1767225600,"datasets":{)";
 
-// The values of the frame around a dataset: the top object, "generatedAt",
-// "datasets" and the dataset's 32 lists.
-constexpr std::size_t kNestedFrame = 3 + 32;
+// The values of the frame around the datasets: the top object, "generatedAt"
+// and "datasets".
+constexpr std::size_t kAnswerFrame = 3;
+// The same with the 32 lists of the nested dataset.
+constexpr std::size_t kNestedFrame = kAnswerFrame + 32;
 
 void nested_zeros(std::ofstream& out, std::size_t zeros) {
   out << kHead << R"("x":)" << std::string(32, '[');
@@ -57,7 +69,7 @@
   out << kHead << R"("numbers":[)";
   std::size_t size = std::strlen(kHead) + 12;
   std::size_t count = 0;
-  for (std::uint64_t n = 1000000; count + 3 + 1 < inbox::kMaxValues; ++n, ++count) {
+  for (std::uint64_t n = 1000000; count + kAnswerFrame + 1 < inbox::kMaxValues; ++n, ++count) {
     const std::string text = std::to_string(n);
     if (size + text.size() + 1 + 3 > kAnswerCap) break;
     if (count > 0) out << ',';
@@ -77,11 +89,66 @@
   out << "}}";
 }
 
+// One list of the item over and over; the item is a container of one scalar,
+// two values.
+void small_containers(std::ofstream& out, const char* item) {
+  const std::size_t items = (inbox::kMaxValues - kAnswerFrame - 1) / 2;
+  out << kHead << R"("items":[)";
+  for (std::size_t i = 0; i < items; ++i) {
+    if (i > 0) out << ',';
+    out << item;
+  }
+  out << "]}}";
+}
+
+void named_zeros(std::ofstream& out) {
+  out << kHead << R"("named":{)";
+  std::size_t size = std::strlen(kHead) + 12;
+  for (std::size_t n = 0; n + kAnswerFrame + 1 < inbox::kMaxValues; ++n) {
+    const std::string entry = '"' + std::to_string(n) + "\":0";
+    if (size + entry.size() + 1 > kAnswerCap) break;
+    if (n > 0) out << ',';
+    out << entry;
+    size += entry.size() + 1;
+  }
+  out << "}}}";
+}
+
+// Read in place: a second copy of the body would count in the child's peak.
 std::string read_file(const std::string& path) {
+  std::string text(std::filesystem::file_size(path), '\0');
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  return text;
+}
+
+// The value itself and all that it holds.
+std::size_t count_values(const inbox::JsonValue& value) {
+  std::size_t count = 1;
+  if (const inbox::JsonList* list = value.if_list()) {
+    for (const inbox::JsonValue& item : *list) count += count_values(item);
+  } else if (const inbox::JsonObject* object = value.if_object()) {
+    for (const inbox::JsonEntry& entry : *object) count += count_values(entry.value);
+  }
+  return count;
+}
+
+// What a measuring child tells its parent, in the first line it prints.
+struct Figures {
+  double check_seconds = 0, render_seconds = 0;
+  long check_peak_kb = 0;  // the peak by the end of the check
+  long kept_kb = 0;        // resident once the body is let go
+  std::size_t values = 0, file_bytes = 0, left_out = 0;
+};
+
+void print_figures(const Figures& f, const char* outcome) {
+  std::printf("%.6f %.6f %s %ld %ld %zu %zu %zu\n", f.check_seconds, f.render_seconds, outcome,
+              f.check_peak_kb, f.kept_kb, f.values, f.file_bytes, f.left_out);
+}
+
+bool read_figures(const std::string& output, Figures& f, char (&outcome)[16]) {
+  return std::sscanf(output.c_str(), "%lf %lf %15s %ld %ld %zu %zu %zu", &f.check_seconds, &f.render_seconds,
+                     outcome, &f.check_peak_kb, &f.kept_kb, &f.values, &f.file_bytes, &f.left_out) == 8;
 }
 
 double seconds_since(Clock::time_point start) {
@@ -92,21 +159,28 @@
 // figures.
 int measure(const std::string& body_path, const std::string& data_path) {
   std::string body = read_file(body_path);
+  Figures figures;
   auto start = Clock::now();
   auto checked = inbox::check_answer(body);
-  const double check_seconds = seconds_since(start);
+  figures.check_seconds = seconds_since(start);
+  figures.check_peak_kb = tessary::bench::status_kb("VmHWM");
   std::string().swap(body);
+  figures.kept_kb = tessary::bench::status_kb("VmRSS");
   if (!checked) {
-    std::printf("%.6f 0 refused 0 0\n%s: %s\n", check_seconds, checked.error().pointer.c_str(),
-                checked.error().message.c_str());
+    print_figures(figures, "refused");
+    std::printf("%s: %s\n", checked.error().pointer.c_str(), checked.error().message.c_str());
     return 0;
   }
   start = Clock::now();
   const inbox_file::RenderedFile file = inbox_file::render({}, checked->datasets, checked->generated_at);
-  const double render_seconds = seconds_since(start);
+  figures.render_seconds = seconds_since(start);
   std::ofstream(data_path, std::ios::binary) << file.text;
-  std::printf("%.6f %.6f accepted %zu %zu\n", check_seconds, render_seconds, file.text.size(),
-              file.left_out.size());
+  // Counted last: a walk before the render would warm the cache for it.
+  figures.values = kAnswerFrame;
+  for (const inbox::JsonEntry& entry : checked->datasets) figures.values += count_values(entry.value);
+  figures.file_bytes = file.text.size();
+  figures.left_out = file.left_out.size();
+  print_figures(figures, "accepted");
   return 0;
 }
 
@@ -142,13 +216,16 @@
       {"nested zeros", [](std::ofstream& out) { nested_zeros(out, inbox::kMaxValues - kNestedFrame); }},
       {"distinct numbers", distinct_numbers},
       {"long strings", long_strings},
+      {"small lists", [](std::ofstream& out) { small_containers(out, "[0]"); }},
+      {"small objects", [](std::ofstream& out) { small_containers(out, R"({"a":0})"); }},
+      {"named zeros", named_zeros},
       {"33.5 million zeros", [](std::ofstream& out) { nested_zeros(out, (kAnswerCap - 200) / 2); }},
   };
   const double mib = 1024.0 * 1024.0;
   std::printf("budget: Data.lua %.0f MiB, %zu values; %d runs each, medians\n\n",
               static_cast<double>(inbox_file::kDataByteBudget) / mib, inbox::kMaxValues, runs);
-  std::printf("%-20s %9s %9s %9s %9s %11s %9s  %s\n", "answer", "body MiB", "check s", "render s", "peak MiB",
-              "Data.lua MiB", "left out", "outcome");
+  std::printf("%-20s %9s %9s %9s %9s %9s %9s %9s %12s %9s  %s\n", "answer", "body MiB", "values", "check s",
+              "render s", "check MiB", "kept MiB", "peak MiB", "Data.lua MiB", "left out", "outcome");
   for (const Answer& answer : answers) {
     const std::string body_path = (dir / "inbox.json").string();
     const std::string data_path = (dir / "Data.lua").string();
@@ -156,22 +233,22 @@
       std::ofstream out(body_path, std::ios::binary);
       answer.write(out);
     }
-    std::vector<double> checks, renders, peaks;
+    std::vector<double> checks, renders, check_peaks, kept, peaks;
     std::string outcome;
-    std::size_t file_bytes = 0, left_out = 0;
+    Figures figures;
     for (int run = 0; run < runs; ++run) {
       std::string output;
       const tessary::bench::ProcessRun child = tessary::bench::run_process(
           {argv[0], "--measure", body_path, data_path}, &output, tessary::bench::Peak::Printed);
-      double check = 0, render = 0;
       char kind[16] = {};
-      if (!child.ok || std::sscanf(output.c_str(), "%lf %lf %15s %zu %zu", &check, &render, kind, &file_bytes,
-                                   &left_out) != 5) {
+      if (!child.ok || !read_figures(output, figures, kind)) {
         std::fprintf(stderr, "the measuring run of %s failed\n", answer.name);
         return 1;
       }
-      checks.push_back(check);
-      renders.push_back(render);
+      checks.push_back(figures.check_seconds);
+      renders.push_back(figures.render_seconds);
+      check_peaks.push_back(static_cast<double>(figures.check_peak_kb) / 1024.0);
+      kept.push_back(static_cast<double>(figures.kept_kb) / 1024.0);
       peaks.push_back(static_cast<double>(child.peak_kb) / 1024.0);
       outcome = kind;
       if (outcome == "refused") {
@@ -180,11 +257,12 @@
         outcome += " at " + reason;
       }
     }
-    std::printf("%-20s %9.1f %9.3f %9.3f %9.1f %11.1f %9zu  %s\n", answer.name,
-                static_cast<double>(std::filesystem::file_size(body_path)) / mib,
+    std::printf("%-20s %9.1f %9zu %9.3f %9.3f %9.1f %9.1f %9.1f %12.1f %9zu  %s\n", answer.name,
+                static_cast<double>(std::filesystem::file_size(body_path)) / mib, figures.values,
                 tessary::bench::median(checks), tessary::bench::median(renders),
-                tessary::bench::median(peaks), static_cast<double>(file_bytes) / mib, left_out,
-                outcome.c_str());
+                tessary::bench::median(check_peaks), tessary::bench::median(kept),
+                tessary::bench::median(peaks), static_cast<double>(figures.file_bytes) / mib,
+                figures.left_out, outcome.c_str());
   }
   return 0;
 }
